When an executable's section table points past the end of the file, the error only says that a given section lies outside the file. It should also state how many bytes that section needs, how many the sections need altogether, and how many the file has. Then someone packaging a player can tell a cut-off copy from a damaged header. The existing wording should stay as the start of the message.

For each section with raw data, the check in `parse` compares `rawOffset` and `rawSize` with `b.size()`. When they do not fit, it sets an error that contains the section's name and nothing else. At that point the code has every number that explains the refusal, and it discards them. Both the package builder and the package listing call `PeImage::parse` with an error string, so this text is probably all the user gets. A copy that stopped halfway and a header with a nonsense size produce the same sentence, although one calls for a fresh copy and the other for a look at the build.

The numbers of the failing section alone would be misleading. The loop returns at the first section that does not fit, and a cut-off file often lacks later sections too. Someone who compared the file with that first section's end would underestimate what is missing. So I want the furthest end of raw data over the whole section table as well. `image.sections_` cannot supply it, because the failing section and those after it have not been pushed yet. I therefore read the size and offset fields straight from the headers, in a small helper that runs only on the failure path. Sections with a `rawSize` of zero are left out there, since their offset may be anything, just as the existing check ignores them.

Take a file of 32768 bytes in which `.data` has offset 24576 and size 16384, and `.rsrc` follows with offset 40960 and size 20480. Today the message is "section .data lies outside the file". With the change it goes on to say that the section needs 40960 bytes, that all sections need 61440, and that the file has 32768. That is the picture of an interrupted copy, and 61440 is a size the user can compare with the source.

The headers are unchecked when these sums are made, so the sums have to be 64 bits wide. With offset 24576 and a damaged size of 4294963200, the end is 4294987776, which a 32-bit sum would wrap to 20480. The message would then claim that the section fits. The wide sum instead gives a figure so far beyond any plausible player that the header is the obvious suspect. I use decimal because file sizes are usually displayed that way.

The condition that refuses a file stays as it is, so the same images are accepted and refused as before. The message still begins with the old sentence, which keeps a search for that text working; a comparison with the complete string would need updating. A test should pin down the three numbers for a file cut inside its second-to-last section, where the section's need and the total differ. A second test should use a size near the 32-bit limit and expect the unwrapped sum.

@@ -39,6 +39,30 @@
 
 // Rounding by mask needs a single set bit. Zero is refused too.
 bool isPowerOfTwo(std::uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// Where a section's raw data ends. Unchecked headers can state any offset and size, so the sum is
+// made in 64 bits.
+std::uint64_t rawDataEnd(std::uint32_t rawOffset, std::uint32_t rawSize) {
+    return std::uint64_t(rawOffset) + rawSize;
+}
+
+// The file size that the whole section table asks for. The table itself must lie inside the bytes.
+std::uint64_t claimedFileSize(ByteSpan b, std::size_t table, std::size_t sectionCount) {
+    std::uint64_t end = 0;
+    for (std::size_t i = 0; i < sectionCount; ++i) {
+        const std::size_t h = table + i * kSectionHeader;
+        const std::uint32_t rawSize = peU32(b, h + 16);
+        if (rawSize != 0) end = std::max(end, rawDataEnd(peU32(b, h + 20), rawSize));
+    }
+    return end;
+}
+
+// Gives the sizes along with the name: they tell a file that was cut off from a damaged header.
+std::string outsideFileError(const PeSection& s, std::uint64_t claimedSize, std::size_t fileSize) {
+    return "section " + s.name + " lies outside the file: it needs " +
+           std::to_string(rawDataEnd(s.rawOffset, s.rawSize)) + " bytes, all sections need " +
+           std::to_string(claimedSize) + ", and the file has " + std::to_string(fileSize);
+}
 
 } // namespace
 
@@ -114,7 +138,8 @@
         // A section without raw data may carry any offset, so only sections with data are checked.
         // Other code must test rawSize before using rawOffset.
         if (s.rawSize != 0 && (s.rawOffset > b.size() || s.rawSize > b.size() - s.rawOffset)) {
-            error = "section " + s.name + " lies outside the file";
+            // Later sections may be missing too, so the size needed comes from the whole table.
+            error = outsideFileError(s, claimedFileSize(b, table, sectionCount), b.size());
             return std::nullopt;
         }
         image.sections_.push_back(s);
